In the rate prompt, tapping a star switches the whole row up to it on in one instant. A jump from one star to five therefore has no motion and gives the player little feedback. The stars that a tap newly lights should grow in from left to right, each ending at the size its template gives it. The choice must still count from the moment of the tap, so that an immediate Submit uses it. Stars above a lower choice should still go dark at once, stars already lit should not replay, and the prompt should open without animation.

OnRata runs over oneBtn, takes the first child of each star button and calls SetEnabled on its Image with the comparison `i <= index`. It then stores index in PjIndex. The result is correct, but it is purely a switch: in one call the pictures are either on or off, and nothing distinguishes a star that has just come on from one that was on before. InitStartAddEvent uses the same function to show the starting choice, so opening the prompt and tapping a star go through identical code.

The information I need is already in OnRata just before it writes. A picture that should be lit and whose enabled() is still false is one that this tap lights. Those are the pictures to animate, in loop order, which runs from left to right. I keep SetEnabled and the PjIndex assignment immediate and animate only localScale. Delaying SetEnabled per star would also produce a wave, but then the visible row would disagree with PjIndex for a while, and any code that inspects the pictures right after OnRata would get a different answer than today.

The animation needs a little memory per star: its resting scale and how far it has got. UIRate could hold that in new members, but they would have to be declared in its header, and they describe a picture rather than the rating. A small component, StarGrowth, on the lit picture's own object fits better. The engine drives it, pauses it while the panel is hidden and destroys it together with the panel, so UIRate has nothing to clean up. Named methods with Invoke are another option, but one callback on the panel would then have to track all the stars.

I drive the growth from FixedUpdate and count steps. Growth takes 8 fixed steps from half size, and each newly lit star starts 3 steps after the previous one. A negative step_ represents the wait, so a single integer covers waiting, growing and finished. At rest FixedUpdate returns immediately, which is negligible work for five stars. The duration in seconds depends on the engine's fixed step, which is probably the usual small fraction of a second; that is worth a look on a device, and the constants are easy to tune.

Take PjIndex at 0 and a tap on the fifth star, so OnRata(4). Today stars 1 to 4 come on at full size inside that call. With the new lines they also come on inside that call, but at 0.5 of their resting scale, with waits of 0, 3, 6 and 9 steps. After 4 fixed steps star 1 is at 0.75 and star 2 at 0.5625. Star 1 reaches full size after 8 steps and star 4 after 17. PjIndex is 4 from the start, so a Submit during the growth reads the same rating as today.

Now take a tap on the second star while all five are lit, so OnRata(1). Stars 2, 3 and 4 go dark in the call, exactly as they do now, and stars 0 and 1 are already enabled, so neither restarts. If a star goes dark in mid-growth, its counter simply runs on unseen to full size. If it is lit again before that, Play resets the counter and the scale, so no half-finished state carries over. A second tap further right during a running wave starts its own wave for the newly lit stars only, so the two can overlap briefly, which I accept.

The opening state needs care. The template may well leave the first star's picture disabled, in which case OnRata(PjIndex) at start would see it as newly lit. I therefore attach StarGrowth in the listener loop, after that first call. OnRata finds no component the first time and just sets the pictures. Because this depends on order, the comment beside the call says so.

The scale also has limits. Awake records localScale as the template set it and the growth multiplies that value, so a picture designed at another size returns to its own size and not to 1. Starting at half rather than zero avoids a degenerate scale when a pointer position is converted into the picture's space. Growing up to the resting size, rather than overshooting it, keeps the picture from ever spreading over a neighbouring star's tap area.

The first-child lookup is now needed in two places, so it moves into LitImage, which still yields null for a missing button, a button without children or a child without an Image. A test should pin down that OnRata(4) enables all five pictures and sets PjIndex immediately, that the scales return exactly to their template values after 17 fixed steps, that a repeated tap on the same star leaves the scales alone, and that the opening call leaves the first star at full size.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick a number of stars and submit the choice. A tap passes the star's position
- * to OnRata, which lights the row up to it and stores it in PjIndex; Submit reads that, may ask
- * for an app review at five stars, and closes the panel.
+ * to OnRata, which lights the row up to it and stores it in PjIndex; newly lit stars grow in from
+ * left to right. Submit reads PjIndex, may ask for an app review at five stars, and closes the
+ * panel.
  */
 #include "rewards/UIRate.h"
 
@@ -20,6 +21,38 @@
 constexpr int kTextSubmit = 55;
 // Stars count from 0, so the fifth has index 4.
 constexpr int kFiveStars = 4;
+// A star grows in from half size over 8 fixed steps; the next one starts 3 steps later.
+constexpr float kGrowFrom = 0.5f;
+constexpr int kGrowSteps = 8;
+constexpr int kGrowGap = 3;
+
+// Grows a lit picture from kGrowFrom to the size its template gave it.
+class StarGrowth final : public eng::Component {
+public:
+    // Shrinks the picture at once; it starts to grow after `wait` fixed steps.
+    void Play(int wait) {
+        step_ = -wait;
+        SetSize(kGrowFrom);
+    }
+    void Awake() override { rest_ = transform().localScale; }
+    void FixedUpdate() override {
+        if (step_ >= kGrowSteps) return;
+        if (++step_ > 0) SetSize(kGrowFrom + (1 - kGrowFrom) * step_ / kGrowSteps);
+    }
+
+private:
+    void SetSize(float size) { transform().localScale = {rest_.x * size, rest_.y * size, rest_.z}; }
+
+    eng::Vec3 rest_;
+    int step_ = kGrowSteps;  // negative while waiting, kGrowSteps at rest
+};
+
+// The lit picture is the first child of the star button; null for a star without one.
+eng::Image* LitImage(const eng::Ref<eng::Button>& button) {
+    eng::Button* star = button.Get();
+    eng::SceneObject* lit = star && star->gameObject().ChildCount() > 0 ? star->gameObject().GetChild(0) : nullptr;
+    return lit ? lit->GetComponent<eng::Image>() : nullptr;
+}
 
 }  // namespace
 
@@ -36,7 +69,8 @@
 
 void UIRate::InitStartAddEvent() {
     SetTexts();
-    // The stars start as the choice stands: no tap counts as one star.
+    // The stars start as the choice stands: no tap counts as one star. StarGrowth is attached
+    // further down, so this first call shows them without animation.
     OnRata(PjIndex);
     if (eng::Button* b = close.Get())
         b->onClick.AddListener([] {
@@ -44,11 +78,13 @@
             RemovePanel(UIPanelType::UIRate);
         });
     eng::Ref<UIRate> ref(this);
-    for (std::size_t i = 0; i < oneBtn.size(); ++i)
+    for (std::size_t i = 0; i < oneBtn.size(); ++i) {
         if (eng::Button* b = oneBtn[i].Get())
             b->onClick.AddListener([ref, i] {
                 if (UIRate* p = ref.Get()) p->OnRata(static_cast<int>(i));
             });
+        if (eng::Image* image = LitImage(oneBtn[i])) image->gameObject().AddComponent<StarGrowth>();
+    }
     if (eng::Button* b = pjBtn.Get())
         b->onClick.AddListener([ref] {
             if (UIRate* p = ref.Get()) p->Submit();
@@ -62,14 +98,20 @@
     if (eng::Text* t = pj.Get()) t->text = Utility::GetLanguage(kTextSubmit, playerData.currLanague);
 }
 
-// Index 2 lights stars 0, 1 and 2, a rating of three. The lit picture is the first child of the
-// star button; a star without one is passed over.
+// Index 2 lights stars 0, 1 and 2, a rating of three. Stars that were dark grow in one after
+// another; a star without a lit picture is passed over.
 void UIRate::OnRata(int index) {
+    int wait = 0;
     for (std::size_t i = 0; i < oneBtn.size(); ++i) {
-        eng::Button* star = oneBtn[i].Get();
-        eng::SceneObject* lit = star && star->gameObject().ChildCount() > 0 ? star->gameObject().GetChild(0) : nullptr;
-        if (auto* image = lit ? lit->GetComponent<eng::Image>() : nullptr)
-            image->SetEnabled(static_cast<int>(i) <= index);
+        eng::Image* image = LitImage(oneBtn[i]);
+        if (!image) continue;
+        const bool light = static_cast<int>(i) <= index;
+        auto* growth = image->gameObject().GetComponent<StarGrowth>();
+        if (growth && light && !image->enabled()) {
+            growth->Play(wait);
+            wait += kGrowGap;
+        }
+        image->SetEnabled(light);
     }
     PjIndex = index;
 }
